With VerifyRecalc set, a recalculation that disagrees with the plain passes leaves only the first difference in RecalcMismatch. That does not tell whether the incremental recalculation went wrong or the whole recalculation is wrong on the same sheet too. When values, kinds, displays or warnings differ, the recorded mismatch should also say whether a whole recalculation agrees with the passes, and how it differs if not, so the search starts in the right place.

Verified compares the result of `recalc` with an oracle that runs RecalcAllPlain on the sheet as it was before. When the sheets or the warning texts differ, `mismatch` holds that one difference and goes into App::RecalcMismatch as it stands. RecalcAllOnce runs on a copy only when everything matched, and only for its memo. So in the failing case, the reader learns that the fast result is wrong but not which algorithm to suspect. Verified serves both the whole recalculation and the one after an edit of some cells, and these two probably fail for quite different reasons.

The answer is cheap to get here, because `before`, the oracle and the recorded plain messages are all still at hand. I run RecalcAllOnce on a fresh App in the mismatch case as well, and hold its result against the same oracle. The comparison should be the one the fast run gets, sheet first and warning texts only if the sheets agree, so I put it into a local lambda, `againstPasses`, that serves both runs. Comparing the whole run directly with the fast run would be weaker: it would show that the two differ, but not which of them the passes support.

Take a recalculation that warns with the text X where the passes warn about nothing. Today RecalcMismatch becomes `warnings [X], the passes []`. With the change, if the whole run gives no warning either, it becomes `warnings [X], the passes []; a whole recalculation agrees with the passes`, which points at the incremental path. If the whole run warns with X as well, the ending is `; a whole recalculation differs too: warnings [X], the passes []`, and the fault lies in what both share. The original difference stays at the front, so whatever reads the beginning of the text still finds it.

An earlier mismatch is kept and later ones are dropped, so I skip the extra run when this call has a mismatch and one is already recorded. The memo check still runs whenever everything matched, and its message gets no ending, since that check is itself a comparison with a whole run. The whole run needs its own recorder, whose messages now count in the comparison, so the name `ignored` no longer fits. Those messages still never reach the user. One reading needs care: RecalcAllOnce here takes number entries from their texts. When the failing recalculation used stored values, an agreeing whole run therefore points at those values rather than at an incremental step.

A test should pass a `recalc` that runs RecalcAllOnce and then spoils one CellValue, and expect the ending that says the whole recalculation agrees. A correct `recalc` must leave RecalcMismatch empty. A second spoiled call should leave the first text untouched. The branch where the whole run differs too is hard to reach without a real fault in RecalcAllOnce, so I would leave it to reading.

@@ -2,8 +2,10 @@
  * Checks a recalculation against slower references when App::VerifyRecalc is set. Verified runs
  * the given recalculation with its messages recorded. It then reruns the sheet as it was before
  * through RecalcAllPlain and compares values, kinds, displays and warning texts. When those agree,
- * it also compares the memo with one made by RecalcAllOnce. The first difference found is kept in
- * App::RecalcMismatch, and the recorded messages are then shown through the app's own dialogs.
+ * it also compares the memo with one made by RecalcAllOnce. When they differ, it compares
+ * RecalcAllOnce with the plain passes too and notes whether that agrees. The first difference
+ * found is kept in App::RecalcMismatch, and the recorded messages are then shown through the app's
+ * own dialogs.
  */
 #include "calc/Recalc.h"
 #include "calc/RecalcMemo.h"
@@ -130,28 +132,43 @@
     // The reference gets the same Displays, so grid texts are built alike on both sides.
     oracle.Displays = app.Displays;
     RecalcAllPlain(oracle);
-    QString mismatch = difference(app.sheet, oracle.sheet);
     const auto texts = [](const RecordedMessages& m) {
         QStringList list;
         for (const platform::Message& message : m.messages)
             list.append(message.text);
         return list;
     };
-    // Warning texts are compared only when the sheets agree, so a sheet difference is the one
-    // reported.
-    if (mismatch.isEmpty() && texts(fast) != texts(plain))
-        mismatch = QStringLiteral("warnings [%1], the passes [%2]")
-                       .arg(texts(fast).join(u'|'), texts(plain).join(u'|'));
-    // The memo check, which needs one more whole recalculation, runs only when everything else
-    // matched.
-    if (mismatch.isEmpty()) {
-        RecordedMessages ignored;
-        services.dialogs = &ignored;
+    const auto againstPasses = [&](const core::Sheet& sheet, const RecordedMessages& recorded) {
+        QString found = difference(sheet, oracle.sheet);
+        // Warning texts are compared only when the sheets agree, so a sheet difference is the one
+        // reported.
+        if (found.isEmpty() && texts(recorded) != texts(plain))
+            found = QStringLiteral("warnings [%1], the passes [%2]")
+                        .arg(texts(recorded).join(u'|'), texts(plain).join(u'|'));
+        return found;
+    };
+    QString mismatch = againstPasses(app.sheet, fast);
+    const bool matched = mismatch.isEmpty();
+    // One more whole recalculation gives the memo to compare when everything else matched.
+    // Otherwise it tells whether the whole recalculation is wrong as well; a mismatch that would
+    // be dropped below does not need that.
+    if (matched || app.RecalcMismatch.isEmpty()) {
+        RecordedMessages once;
+        services.dialogs = &once;
         App whole(services);
         whole.sheet = before;
         whole.Displays = app.Displays;
         RecalcAllOnce(whole);
-        mismatch = memoDifference(app, whole);
+        if (matched) {
+            mismatch = memoDifference(app, whole);
+        } else {
+            const QString wholeMismatch = againstPasses(whole.sheet, once);
+            if (wholeMismatch.isEmpty())
+                mismatch += QStringLiteral("; a whole recalculation agrees with the passes");
+            else
+                mismatch += QStringLiteral("; a whole recalculation differs too: %1")
+                                .arg(wholeMismatch);
+        }
     }
     // An earlier mismatch is kept, and later ones are dropped.
     if (!mismatch.isEmpty() && app.RecalcMismatch.isEmpty())
